Importing an old file into the archive overwrites the flow rate, flow rate units and density of an instrument that is already known, even when the archive holds a later download of that instrument. The instrument row then mixes outdated settings with the current map version. A file should leave these settings alone when a later download of the same instrument is archived. A file that is as recent as the latest archived download, or more recent, should still update them, and so should a download that comes with a map version. New instruments are stored as before.

`InstrumentId` looks an instrument up by model and serial and, when it finds a row, runs an UPDATE without any condition. That statement protects only one column: the CASE keeps `map_version` when `mapVersion` is not above 0. The columns `flow_rate`, `flow_rate_units` and `density` always take the values of the record set being stored. Nothing in the function asks when that record set was downloaded from the instrument.

For a download straight from the instrument this is right, because the record set describes the instrument as it is now. A file is different. `DownloadOrigin` documents `mapVersion` as 0 when it is unknown, which is the case for a file, and a file can be years old. The existing comment already shows concern for this, since it says that an import with 0 keeps the known map version. The other three settings deserve the same care, but only when the archive really knows something more recent.

Take an instrument row with map version 7, flow rate 1.0, units CFM and density 1.0, and one archived download dated 2026-03-01T08:15:00. A user imports a file of the same instrument dated 2024-05-10T09:00:00 with flow rate 0.1 and density 1.65. Today the UPDATE leaves map version 7 but writes 0.1 and 1.65. The row then describes an instrument that never existed in that combination. With the new check, one later download is counted, the UPDATE is skipped, and the row keeps 7, 1.0, CFM and 1.0.

The opposite order must keep working. If the file is dated 2026-04-02T10:00:00 instead, no archived download is later, the count is 0, and the row takes 0.1 and 1.65 while the CASE still keeps map version 7. This is what happens today, and it is useful, because the file is then the best knowledge the archive has of that instrument. So I don't want a rule that simply bars files from touching the row.

The date to compare is already at hand. `StoreDownload` writes `FormatIsoDateTime(recordSet.GetDownloadTime())` into the download row as `downloadedAt`, so archived downloads carry the time of the original download and not the time of the import. I compute that text once, before the instrument lookup, and use it both for the comparison and for the row. The column and the value bound against it therefore have the same form and the same rounding to the millisecond.

Comparing the texts in SQL is sound because an ISO date-time runs from the year down to the second, and the optional milliseconds only extend a whole second. Hence 2026-03-01T08:15:00 sorts before 2026-03-01T08:15:00.500, which in turn sorts before 2026-03-01T08:15:01. Parsing each stored date in C++ would work as well, but it would fetch every download of the instrument to answer a yes-or-no question. A COUNT with the two conditions gives the answer in one row and suits `Single`, which throws when no row comes back.

I could also put the condition into the UPDATE itself, as a NOT EXISTS subquery in its WHERE clause. That saves a round trip, but it adds two or three more bound values to a statement that already needs `mapVersion` twice, and the rule would be buried in SQL. I prefer a separate `UpdateInstrument` that states the rule in its first lines, with `HasLaterDownload` beside it. `InstrumentId` is then left with finding or inserting the row.

With the update moved out, the `settings` array loses its purpose. It exists so that the UPDATE and the INSERT can share values by position, and `settings[3]` tells a reader little. Both statements now bind the getters directly. The INSERT receives the same values in the same order as before, so a new instrument is still stored with whatever map version is given, even when it first appears in an old file.

A positive `mapVersion` bypasses the date check. Such a download comes from the instrument itself, so its settings are current whatever the dates say. This matters when the computer's clock once ran ahead: a download archived with a date in the future would otherwise block every later real download from updating the row until that date had passed. With the bypass, such a date holds back only files. That is the milder failure, and the next download with a map version updates the row regardless.

Equal dates need a deliberate choice. Importing the file of the latest archived download gives the same text, and the comparison is strictly greater, so the row is updated just as it is today. An instrument row without any downloads counts 0 and is updated too. A file whose download time is very old or was never set properly simply counts as old once any later download exists, which is the cautious outcome.

The check runs after `WriteTransaction` has been opened, so another writer cannot add a later download between the count and the UPDATE. It also runs before this download's own row is inserted, so the count covers only what the archive held beforehand. The extra query is made at most once per stored file and not at all when `mapVersion` is above 0, so its cost should be negligible next to inserting the records.

A test should store a download with a positive map version, import an older file of the same model and serial with a different flow rate, units and density, and check that all four settings are unchanged. It should then import a file with a later date and check that the three settings change while the map version stays. Two more cases pin the boundaries: a file with exactly the same date still updates the row, and a download with a positive map version updates it even when its date is earlier than an archived one. The older file's download row should still be there with its own date, because only the instrument settings are held back.

@@ -1,10 +1,11 @@
 /*
  * Writes one downloaded record set into the archive. StoreDownload packs the records and checks
  * that their JSON header reads back before taking the write lock. In one transaction it then finds
- * or creates the instrument and lets NewRecords keep only records not yet archived. Next it
- * inserts the download row, then inserts those records in batches while hashing them. The audit
- * event carrying that hash is appended last, because its details and records hash depend on the
- * row and the inserted records.
+ * or creates the instrument, whose settings stay as they are when a file predates an archived
+ * download of it, and lets NewRecords keep only records not yet archived. Next it inserts the
+ * download row, then inserts those records in batches while hashing them. The audit event
+ * carrying that hash is appended last, because its details and records hash depend on the row
+ * and the inserted records.
  */
 #include "kestrix/archive/archiveStore.h"
 
@@ -35,31 +36,55 @@
 // memory, 16 rows 1 s, with the same statement prepared once and run again.
 constexpr std::size_t kRowsPerInsert = 16;
 
-// Instruments are keyed by model and serial. An existing row takes the record set's flow rate,
-// units and density, but its map version changes only when mapVersion is above 0, so an import
-// with 0 keeps the known one. A new instrument is inserted with whatever mapVersion is given.
+// Whether the archive holds a download of the instrument taken after downloadedAt, a text made
+// by FormatIsoDateTime. Such texts sort in time order, so the engine compares them as they are.
+bool HasLaterDownload(ArchiveDatabase& database, qlonglong instrumentId,
+                      const std::string& downloadedAt) {
+    const QVariant later =
+        database.Single("SELECT COUNT(*) FROM downloads WHERE instrument_id = ? AND "
+                        "downloaded_at > ?",
+                        {instrumentId, QString::fromStdString(downloadedAt)});
+    return later.toLongLong() > 0;
+}
+
+// The row takes the record set's flow rate, units and density, but its map version changes only
+// when mapVersion is above 0, so an import with 0 keeps the known one. An import may also be
+// older than what is archived: when a later download exists, the whole row stays as it is. With
+// a map version the settings come from the instrument itself and are taken whatever the dates.
+void UpdateInstrument(ArchiveDatabase& database, qlonglong id,
+                      const data::clsDataRecordSet& recordSet, std::int32_t mapVersion,
+                      const std::string& downloadedAt) {
+    if (mapVersion <= 0 && HasLaterDownload(database, id, downloadedAt)) {
+        return;
+    }
+    // mapVersion appears twice because the CASE binds it once for the test and once for the
+    // value.
+    database.Run("UPDATE instruments SET map_version = CASE WHEN ? > 0 THEN ? ELSE "
+                 "map_version END, flow_rate = ?, flow_rate_units = ?, density = ? "
+                 "WHERE id = ?",
+                 {mapVersion, mapVersion, recordSet.GetSensorFlowRate(),
+                  QString::fromStdString(recordSet.GetSensorFlowRateUnits()),
+                  recordSet.GetParticleDensity(), id});
+}
+
+// Instruments are keyed by model and serial. An existing row goes through UpdateInstrument; a
+// new instrument is inserted with whatever mapVersion is given.
 std::int64_t InstrumentId(ArchiveDatabase& database, const data::clsDataRecordSet& recordSet,
-                          std::int32_t mapVersion) {
+                          std::int32_t mapVersion, const std::string& downloadedAt) {
     const QString model = QString::fromStdString(recordSet.GetSensorName());
-    // mapVersion appears twice because the CASE in the UPDATE binds it once for the test and once
-    // for the value.
-    const QVariant settings[] = {mapVersion, mapVersion, recordSet.GetSensorFlowRate(),
-                                 QString::fromStdString(recordSet.GetSensorFlowRateUnits()),
-                                 recordSet.GetParticleDensity()};
     QSqlQuery found = database.Run("SELECT id FROM instruments WHERE model = ? AND serial = ?",
                                    {model, recordSet.GetSensorID()});
     if (database.Next(found)) {
         const qlonglong id = found.value(0).toLongLong();
-        database.Run("UPDATE instruments SET map_version = CASE WHEN ? > 0 THEN ? ELSE "
-                     "map_version END, flow_rate = ?, flow_rate_units = ?, density = ? "
-                     "WHERE id = ?",
-                     {settings[0], settings[1], settings[2], settings[3], settings[4], id});
+        UpdateInstrument(database, id, recordSet, mapVersion, downloadedAt);
         return id;
     }
     return database
         .Single("INSERT INTO instruments (model, serial, map_version, flow_rate, "
                 "flow_rate_units, density) VALUES (?, ?, ?, ?, ?, ?) RETURNING id",
-                {model, recordSet.GetSensorID(), mapVersion, settings[2], settings[3], settings[4]})
+                {model, recordSet.GetSensorID(), mapVersion, recordSet.GetSensorFlowRate(),
+                 QString::fromStdString(recordSet.GetSensorFlowRateUnits()),
+                 recordSet.GetParticleDensity()})
         .toLongLong();
 }
 
@@ -125,13 +150,17 @@
     // the write lock.
     RefuseUnreadable(header);
     WriteTransaction transaction(database);
-    const std::int64_t instrumentId = InstrumentId(database, recordSet, origin.mapVersion);
+    const std::string downloadedAt = data::FormatIsoDateTime(recordSet.GetDownloadTime());
+    // Called before this download has its row, so its date is compared only with the downloads
+    // the archive already held.
+    const std::int64_t instrumentId =
+        InstrumentId(database, recordSet, origin.mapVersion, downloadedAt);
     // packed is moved in and not used again; only fresh.records is inserted.
     const FreshRecords fresh = NewRecords(database, instrumentId, std::move(packed));
 
     DownloadRow row;
     row.instrumentId = instrumentId;
-    row.downloadedAt = data::FormatIsoDateTime(recordSet.GetDownloadTime());
+    row.downloadedAt = downloadedAt;
     row.userName = CurrentUserName();
     row.host = CurrentHost();
     row.programVersion = KESTRIX_VERSION;
